When the shell asks us to print a file the user already has open, we print it and then close the document without asking, so any unsaved changes are lost. Printing from the shell should leave such a document open, and close only one that was opened for the printing.

Also, a command string holding several commands, such as `[open("a.txt")][print("b.txt")]`, runs just the first and still reports success. Every command in it should run. If one is not understood, the whole string should be refused before any file opens. If a file fails to open, the others should still run and the answer should be FALSE.

OnDDECommand has two faults, and both come from its treating a shell command as one isolated event. It looks at the start of the string, takes one path, opens it through AfxGetApp()->OpenDocumentFile, and for a print command sends ID_FILE_PRINT_DIRECT to the first view and then calls doc->OnCloseDocument(). Nothing in that sequence asks whether the document was there before, and nothing looks past the closing quote of the first path.

The first fault is the serious one, because it loses work. OpenDocumentFile does not always read a file: when a template answers yesAlreadyOpen, the document the user is working in is the one that comes back. The print branch cannot tell this case from a freshly opened file, so it closes both. The comment in that branch says that OnCloseDocument closes without asking to save, which is right for a document opened a moment ago for printing and wrong for one the user has been editing.

Take `[print("/work/plan.note")]` while plan.note is open with unsaved changes. Under the present lines the prefix takes characters 0 to 7, the closing quote is at 23, and Mid(8, 15) gives the path. The existing document comes back, its view prints, and OnCloseDocument then discards the window and the changes. With the new lines the path is found among the open documents before anything is opened, wasOpen is true, and after the view has printed the document stays where it was.

The question has to be asked before the call to OpenDocumentFile. Afterwards the document is open in both cases, and its pointer says nothing about who opened it. So RunDdeCommand computes wasOpen first, and only for a print command, since an open command never closes anything.

I considered comparing GetOpenDocumentCount before and after, which needs less code. It goes wrong when a template reuses its one document object for a new file, as a single-document template probably does: the count stays the same although another file has been loaded. The path is what the user means by "already open", and MatchDocType answers exactly that question. Its contract is to return yesAlreadyOpen for a path that one of the template's documents has, so IsDocumentOpen walks the templates and looks for that answer.

Another choice would be to call SaveModified before closing. That would protect the changes, but it would put a question on screen in the middle of a shell print that is meant to run without dialogs, and it would still close a window the user wanted to keep. Leaving the document alone is simpler and closer to what the user expects.

For the lookup to succeed, the path must have the form in which documents keep theirs. OpenDocumentFile already does this by trimming the quotes and calling platform::afx::FullPath. If IsDocumentOpen did this separately, the two could drift apart, and a mismatch would bring the data loss back without any visible error. I therefore move those steps into DocumentPath and let both use it. OpenDocumentFile gets the same path from it as before.

The second fault is quieter. With `[open("a.txt")][print("b.txt")]`, the present code matches the seven-character open prefix, finds the quote at 12, opens a.txt and returns TRUE. The print command starting at 15 is never read, yet the sender is told that all went well. With the new lines the parser records a.txt, searches for the next bracket from position 12 and finds it at 15. There it matches the print prefix, takes b.txt from 23 to 27, and finds no further bracket after the quote at 28. Both commands then run in order.

The search for the next command starts at the closing quote and not at the start of the path, because a file name may contain a bracket. In `[open("plan[2].txt")]` the bracket lies inside the quotes, so it must not be taken for a new command. Searching for the bracket also keeps the parser as lenient as it is today about the end of a command: `[open("a.txt"` without the closing parenthesis and bracket is accepted now and still is.

I split parsing from running so that the whole string is checked before the first file is touched. If the second command is unknown or lacks its closing quote, OnDDECommand returns FALSE with nothing opened. This does change one present result: a known command followed by an unknown one opens the first file and returns TRUE today. I think refusing is the better answer, since FALSE then means that the string was not understood and nothing half-done is left behind. For a string with a single command, the unknown and unterminated cases return FALSE as they do now.

A file that cannot be opened is a different matter. The commands name independent files, so one missing file is no reason to skip the rest. RunDdeCommand returns false for it, the loop goes on, and OnDDECommand returns FALSE at the end. For a single command this is the same answer as today, when a null document leads straight to FALSE.

The order of commands also gives sensible results in combination. In `[open("a.txt")][print("a.txt")]`, a.txt is already open by the time the print command is examined, so it stays open afterwards, as the first command asked. Reversed, the print command opens and closes the file, provided it was not open before, and the open command then opens it again. One case still has to be checked in a running program: if the closed document's frame is the main window, closing it probably ends the message loop, and later commands in the same string would run in a program that is about to quit. A single print command already closes the document that way, so I leave that behaviour alone.

The class interface does not need to change. The helpers sit in unnamed namespaces, work through the public virtual functions GetFirstDocTemplatePosition and GetNextDocTemplate, and take the manager as a const reference, so a derived manager that overrides the template walk is still respected. The one new include is `<vector>`, for the list of parsed commands.

Tests should pin down the data-loss case first: open a document, mark it modified, send a print command for its path, and check that it is still open and still modified. A matching test prints a file that is not open and checks that the document count is back where it was. For the command string, I would cover two files in one string, a bracket inside a path, an unknown second command that leaves no document open, and a missing first file followed by a good one, which should open the second and return FALSE. A relative path in the print command, given while the same file is open under its full path, would guard the shared path form.

@@ -4,7 +4,8 @@
  * OpenDocumentFile, while the one here asks the templates how well they match and lets the best
  * one open the file. List order matters: the first template serves File New and wins when two
  * match equally well. Saving and closing are separate passes, and closing itself asks nothing, so
- * SaveAllModified has to come first where changes matter.
+ * SaveAllModified has to come first where changes matter. For the same reason a print command from
+ * the shell closes only a document that it opened itself.
  */
 #include "platform/afx/DocManager.h"
 
@@ -17,7 +18,33 @@
 #include "platform/afx/WinApp.h"
 #include "platform/base/Registry.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
+
+namespace {
+
+// The path in the form documents store it (CDocument::SetPathName uses FullPath as well), which
+// MatchDocType needs to find one that is already open. The shell may hand the path in quotes.
+CString DocumentPath(LPCWSTR lpszFileName) {
+    CString name(lpszFileName);
+    name.Trim(L'"');
+    return platform::afx::FullPath(name);
+}
+
+// Whether a document of one of the manager's templates has this path now.
+bool IsDocumentOpen(const CDocManager& manager, LPCWSTR lpszFileName) {
+    const CString path = DocumentPath(lpszFileName);
+    for (POSITION pos = manager.GetFirstDocTemplatePosition(); pos;) {
+        CDocTemplate* docTemplate = manager.GetNextDocTemplate(pos);
+        CDocument* match = nullptr;
+        if (docTemplate->MatchDocType(path, match) == CDocTemplate::yesAlreadyOpen)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CDocManager::~CDocManager() {
     // Each template leaves the list before it may be deleted, so the list never holds a dead
@@ -45,12 +72,7 @@
 CDocument* CDocManager::OpenDocumentFile(LPCWSTR lpszFileName) {
     if (!lpszFileName || !lpszFileName[0])
         return nullptr;
-    // The shell may hand the path in quotes.
-    CString name(lpszFileName);
-    name.Trim(L'"');
-    // Documents store their path after FullPath as well (CDocument::SetPathName), so the same form
-    // is needed here for MatchDocType to find one that is already open.
-    const CString path = platform::afx::FullPath(name);
+    const CString path = DocumentPath(lpszFileName);
     CDocTemplate* best = nullptr;
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
     CDocument* open = nullptr;
@@ -212,32 +234,71 @@
     AfxGetApp()->OpenDocumentFile(name);
 }
 
-BOOL CDocManager::OnDDECommand(LPWSTR lpszCommand) {
-    const CString command(lpszCommand);
-    const bool open = command.Left(7) == L"[open(\"";
-    const bool print = command.Left(8) == L"[print(\"";
-    if (!open && !print)
-        return FALSE;
-    // The prefix lengths are also where the path starts. In [open("a.txt")] the prefix takes
-    // characters 0 to 6, the closing quote is at 12, and Mid(7, 5) gives a.txt. A command without
-    // a closing quote is refused.
-    const int start = open ? 7 : 8;
-    const int end = command.Find(L'"', start);
-    if (end < 0)
-        return FALSE;
-    CDocument* doc = AfxGetApp()->OpenDocumentFile(command.Mid(start, end - start));
+namespace {
+
+// One command of a shell command string: the file it names, to be opened or printed.
+struct DdeCommand {
+    bool print;
+    CString path;
+};
+
+// Splits a string such as [open("a.txt")][print("b.txt")]; false when a command in it is unknown
+// or has no closing quote.
+bool ParseDdeCommands(const CString& text, std::vector<DdeCommand>& commands) {
+    for (int next = 0; next >= 0;) {
+        const bool open = text.Mid(next, 7) == L"[open(\"";
+        const bool print = text.Mid(next, 8) == L"[print(\"";
+        if (!open && !print)
+            return false;
+        // The path starts right after the prefix. In [open("a.txt")] the prefix takes characters
+        // 0 to 6, the closing quote is at 12, and Mid(7, 5) gives a.txt.
+        const int start = next + (open ? 7 : 8);
+        const int end = text.Find(L'"', start);
+        if (end < 0)
+            return false;
+        commands.push_back({print, text.Mid(start, end - start)});
+        // Searched from the closing quote, so a bracket inside the path starts no command.
+        next = text.Find(L'[', end);
+    }
+    return true;
+}
+
+// Opens the command's file and prints it when asked; false when it does not open.
+bool RunDdeCommand(const CDocManager& manager, const DdeCommand& command) {
+    // Asked before opening: afterwards the document is open in either case.
+    const bool wasOpen = command.print && IsDocumentOpen(manager, command.path);
+    CDocument* doc = AfxGetApp()->OpenDocumentFile(command.path);
     if (!doc)
-        return FALSE;
-    if (print) {
-        // Print the way the shell asks: without the print dialog, then close again.
+        return false;
+    if (command.print) {
+        // Print the way the shell asks: without the print dialog, then close what was opened here.
         POSITION pos = doc->GetFirstViewPosition();
         // SendMessage returns after the command has been handled, so the document is still there
         // while the view prints; OnCloseDocument then closes it without asking to save.
         if (CView* view = pos ? doc->GetNextView(pos) : nullptr)
             view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-        doc->OnCloseDocument();
-    }
-    return TRUE;
+        // A document the user already had open stays, since closing it would lose its changes.
+        if (!wasOpen)
+            doc->OnCloseDocument();
+    }
+    return true;
+}
+
+} // namespace
+
+BOOL CDocManager::OnDDECommand(LPWSTR lpszCommand) {
+    // The whole string is parsed first, so one that is not understood opens nothing.
+    std::vector<DdeCommand> commands;
+    if (!ParseDdeCommands(lpszCommand, commands))
+        return FALSE;
+    // The files are independent: one that does not open makes the answer FALSE, but the commands
+    // after it still run.
+    BOOL result = TRUE;
+    for (const DdeCommand& command : commands) {
+        if (!RunDdeCommand(*this, command))
+            result = FALSE;
+    }
+    return result;
 }
 
 void CDocManager::RegisterShellFileTypes(BOOL bCompat) {
